The tests of the spectrogram table should also cover a span that starts after sample 0 with blocks that overlap, and a table whose progress function asks it to stop. Without these cases, wrong block starts or an ignored stop request could go unnoticed.

The comment at the top of the file lists what is checked for the table: a small spectrogram line by line, a failed write, and samples past the file's end. Neither a hop nor a stop by progress is in that list. The failed write is checked with a buffer opened read-only, so `writeSpectrogramCsv` returns false there because of the device. The other documented reason for false, a progress function that returns false, has no check next to it.

The block start in the first field is where a mistake could hide. It should be the block's first sample, which is the span's start plus the column index times the hop. When the span starts at 0 and blocks lie end to end, a writer that drops the start or multiplies by the block size still gives correct figures. I therefore take a span from sample 100 with blocks of 1024 and a hop of 512, ending at 2148, which holds exactly three blocks. The first lines of these blocks must begin with 100, 612 and 1124. Stepping by the block size would give 1124 for the second block, and leaving out the start would give 512, so both mistakes fail.

I keep the samples at the zero level, 125. Each magnitude is then zero and each level is the floor of -40.000, so the expected text needs no transform arithmetic. The buffer holds 2500 samples, so reads past the end play no part. Each block has 513 bins, so its first line lies 513 lines after that of the block before, and the line count also pins the number of blocks.

For the stop, I use the same request and the same writable buffer, which has just taken a whole table. A false result then comes from the progress function and not from the device. Counting the calls shows that the function is consulted and is not called again after it returns false. I do not check how much text was written before the stop, because that probably depends on the size of a batch of columns, which the table does not promise. The opening comment has to name both new cases.

@@ -1,6 +1,7 @@
 // The spectrogram's picture and table: the colour scale's ends and order, what the mouse reads at a
-// point of the drawn image, the table of a small spectrogram line by line, a failed write, samples
-// past the file's end, and the block sizes a transform accepts.
+// point of the drawn image, the table of a small spectrogram line by line and of overlapping blocks, a
+// failed write, a table its progress stops, samples past the file's end, and the block sizes a
+// transform accepts.
 #include "spectrum/SpectrogramImage.h"
 #include "spectrum/Fft.h"
 #include "spectrum/SpectrogramCsv.h"
@@ -124,6 +125,25 @@
     EXPECT_FALSE(writeSpectrogramCsv(readOnly, *file.devices[0], request, 0.5, 1.0f, 40.0));
 }
 
+TEST(SpectrogramCsvTest, OverlappingBlocksAndAStoppedTable) {
+    // Three blocks of 1024 with a hop of 512 from sample 100, all at the zero level.
+    test::ChannelBuffers file({QByteArray(2500, char(125))});
+    const SpectrogramRequest request{100, 100 + 512 * 2 + 1024, 1024, 512};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeSpectrogramCsv(out, *file.devices[0], request, 0.5, 1.0f, 40.0));
+    const QList<QByteArray> lines = out.data().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 3 * 513 + 1);
+    EXPECT_EQ(lines[1], "100;0;-40.000");
+    EXPECT_EQ(lines[1 + 513], "612;0;-40.000");
+    EXPECT_EQ(lines[1 + 2 * 513], "1124;0;-40.000");
+
+    int calls = 0;
+    const auto stop = [&calls](std::int64_t, std::int64_t) { return ++calls < 1; }; // false at once
+    EXPECT_FALSE(writeSpectrogramCsv(out, *file.devices[0], request, 0.5, 1.0f, 40.0, stop));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SpectrogramCsvTest, BlockSizesOfTheTransform) {
     const std::pair<std::int64_t, bool> sizes[] = {{512, false}, {1024, true},   {1536, false},
                                                    {4096, true}, {131072, true}, {262144, false},
